The format tests never have two USB sticks plugged in, so nothing pins down that formatting F: works on the stick at F: and leaves the one at E: alone. Formatting the wrong stick destroys someone's files, so this deserves checks of its own. With a stick on both drives, please cover that the requested drive's stick is the one unmounted and formatted, with its own label, and that a refused unmount names the right drive and leaves the other stick usable. The test for a plain-folder drive should also confirm that its file survives.

The fixture's `format` helper writes `u'E'` straight into the request it passes to `DiskFormat::format`. Its callers can choose the quick flag and the label, but not the drive. `kStick` is likewise the only block device path the checks can compare against. The test for a plain folder needs F:, so it goes around the helper and spells out the whole request itself.

This leaves a gap in a destructive operation. Suppose the code under test checked that the requested folder is served by the storage service, and then took the first served file system instead of the one mounted at that folder. With a single stick on E:, the first file system and the right one are the same, so a request for E: could not tell the two behaviours apart. The folder case on F: would not catch it either, because F: is not served there and the request is turned down before any device is chosen. Only two served sticks at once make the choice visible.

The smallest way to get there is to give `format` a third parameter for the drive letter, defaulting to `u'E'`. A call such as `format(true)` then builds the same request as before, and `format(true, u"OTHER"_s, u'F')` asks for F:. I make the parameter a `char16_t` because that is the type of the literal already used in the request, so the braces should accept it in the same way. I could instead write out full `DiskFormat::format` calls in the new tests, as the folder test does, but that repeats the FAT size and the trailing empty field each time and hides the one value that matters, the letter.

The second stick goes into a fixture method, `plugOtherStick`, and not into `SetUp`. The folder test relies on F: having no file system in the service, so a stick that is always on F: would contradict it. The method maps F: to a new folder, plugs in a drive with its own id, vendor, model and serial, and puts `sdc1` on it as partition 1. I pass those identity values explicitly because `plugDrive` has defaults for vendor, model and serial, and two sticks with equal values could be mistaken for one. `kOtherStick` holds the matching object path, formed like the one for `sdb1`.

The first new test formats F: with the label OTHER. The calls should be `Unmount` on the `sdc1` path, followed by `Format` on the same path with `vfat label=OTHER update-partition-type=1`. It then calls `format(true)` for E: without setting a mount point again. That call can succeed only if the first format left the stick on E: mounted, so it checks the untouched stick through behaviour as well as through the call list. The two further calls should name `sdb1` and carry `label=PLAYER`. Different labels also show that each label reaches its own stick.

The second new test makes the service refuse the unmount while F: is being formatted. The message should be `Formatting F:\ failed: refused by the test`, and the call list should hold just the `Unmount` for `sdc1`. `failNext` affects only the next call of the method, so a format of E: right afterwards should succeed and add its own `Unmount` and `Format`. This shows that the letter in the message comes from the request, and that a failure on one drive does not spill over to the other.

The folder test has a smaller gap of the same sort. It writes `F:\a.mp3` with the bytes `kept`, but nothing reads the file afterwards, so today the test would pass even if the file were emptied while the right message came back. `writeFile` returns the host path, so I can hold it in a `QFile` and compare the contents after the refused format. I keep the check for an empty call list before the `ASSERT_TRUE` on opening the file, so that a missing file cannot hide a stray call to the service.

In that test, the present request for F: uses an empty label and the quick flag. `format(true, {}, u'F')` builds the same values, so the expected text about a folder that is not a disk stays as it is. Reading the file needs the `QFile` header, which I include directly.

Both new tests use quick formats. An erasing format runs in the mock as a job of about a second, and erasing has nothing to do with which stick is chosen. I leave a whole-disk file system out of the second stick, because the options sent for one are probably different and would first have to be checked. The comment at the top of the file should mention the second stick and the kept file, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests DiskFormat::format on drive E:, whose folder a mocked UDisks storage service reports as
  * the mount point of a USB stick's file system. Each format unmounts that block device and then
  * asks the service to format it as vfat. A refusal by the service comes back as a message, and a
- * drive that is only a folder is not formatted. The mock records each call it receives as a line
- * of text for the checks.
+ * drive that is only a folder is not formatted and keeps its files. Some tests plug in a second
+ * stick on F: to check that only the stick on the requested drive is touched. The mock records
+ * each call it receives as a line of text for the checks.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/diskformat.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kStick = u"/org/freedesktop/UDisks2/block_devices/sdb1"_s;
+const QString kOtherStick = u"/org/freedesktop/UDisks2/block_devices/sdc1"_s;
 
 // E: is the folder where the mocked service has a USB stick's file system mounted.
 class UdisksFormatTest : public ::testing::Test {
@@ -30,10 +33,19 @@
         service.addFilesystem(u"sdb1"_s, u"stick"_s, 1, folder);
     }
 
-    // Formats E: as FAT32 with the given label; quick decides whether erase=zero is asked for, and
-    // an empty returned string means success.
-    QString format(bool quick, const QString& label = u"PLAYER"_s) {
-        return DiskFormat::format(Machine::current(), {u'E', DiskFormat::Fat::Fat32, label, quick, {}});
+    // Plugs in a second USB stick whose file system is mounted at the folder of a new drive F:.
+    void plugOtherStick() {
+        const QString otherFolder = machine.mapDrive(u'F');
+        service.plugDrive(u"otherstick"_s, u"usb"_s, u"Test-Stick-0002"_s, u"Test"_s, u"Stick"_s,
+                          u"0002"_s);
+        service.addFilesystem(u"sdc1"_s, u"otherstick"_s, 1, otherFolder);
+    }
+
+    // Formats the drive as FAT32 with the given label; quick decides whether erase=zero is asked
+    // for, and an empty returned string means success.
+    QString format(bool quick, const QString& label = u"PLAYER"_s, char16_t drive = u'E') {
+        return DiskFormat::format(Machine::current(),
+                                  {drive, DiskFormat::Fat::Fat32, label, quick, {}});
     }
 
     MachineFixture machine;
@@ -58,6 +70,31 @@
                            u"Format "_s + kStick + u" vfat update-partition-type=1"_s}));
 }
 
+TEST_F(UdisksFormatTest, WithTwoSticksOnlyTheOneOnTheRequestedDriveIsFormatted) {
+    plugOtherStick();
+    EXPECT_EQ(format(true, u"OTHER"_s, u'F'), QString());
+    EXPECT_EQ(service.calls(),
+              (QStringList{u"Unmount "_s + kOtherStick,
+                           u"Format "_s + kOtherStick + u" vfat label=OTHER update-partition-type=1"_s}));
+    // The stick on E: is still mounted, so it is found without setting its mount point again.
+    EXPECT_EQ(format(true), QString());
+    EXPECT_EQ(service.calls().mid(2),
+              (QStringList{u"Unmount "_s + kStick,
+                           u"Format "_s + kStick + u" vfat label=PLAYER update-partition-type=1"_s}));
+}
+
+TEST_F(UdisksFormatTest, ARefusalForOneStickNamesItsDriveAndLeavesTheOtherUsable) {
+    plugOtherStick();
+    service.failNext(u"Unmount"_s, u"org.freedesktop.UDisks2.Error.DeviceBusy"_s);
+    EXPECT_EQ(format(true, u"OTHER"_s, u'F'), u"Formatting F:\\ failed: refused by the test"_s);
+    EXPECT_EQ(service.calls(), QStringList{u"Unmount "_s + kOtherStick});
+    // Only that one call is refused: E: can be formatted right after it.
+    EXPECT_EQ(format(true), QString());
+    EXPECT_EQ(service.calls().mid(1),
+              (QStringList{u"Unmount "_s + kStick,
+                           u"Format "_s + kStick + u" vfat label=PLAYER update-partition-type=1"_s}));
+}
+
 TEST_F(UdisksFormatTest, ARefusalIsShownAndAFailedUnmountFormatsNothing) {
     // A refused Unmount stops before Format, and the message shows the mock's refusal text, not
     // the error name.
@@ -74,8 +111,10 @@
 TEST_F(UdisksFormatTest, AFolderTheServiceDoesNotServeIsNotFormatted) {
     // F: is mapped to a folder, but the service has no file system there.
     machine.mapDrive(u'F');
-    machine.writeFile(u"F:\\a.mp3"_s, "kept");
-    EXPECT_EQ(DiskFormat::format(Machine::current(), {u'F', DiskFormat::Fat::Fat32, {}, true, {}}),
+    QFile kept(machine.writeFile(u"F:\\a.mp3"_s, "kept"));
+    EXPECT_EQ(format(true, {}, u'F'),
               u"F:\\ is a folder, not a disk: it cannot be formatted."_s);
     EXPECT_TRUE(service.calls().isEmpty());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
